Draggable overlays keep clear of the parent's safe area at the top and bottom but ignore it at the sides. When the parent has side insets, an overlay can rest partly under them, and the tab of a minimized overlay can lie wholly inside one, where it is hard to see or tap. Side limits, edge distances (and so snapping, minimizing and its progress) and the restored position should count from the safe area's sides, and the tab should stay inside them. An overlay too wide for that should keep the parent's own sides as limits. Without side insets, behaviour must not change.

The vertical limits in `clampedPosition` already take `safeAreaInsets.top` and `safeAreaInsets.bottom` off the parent's height. The horizontal limits beside them use only `p.width`, the margin and the view's width. `edgeGaps` has the same blind spot, because it measures from 0 and from `parentSize.width`. The left and right insets therefore have no effect on where an overlay may rest or on when it counts as being at an edge.

Take a parent 800 wide with side insets of 44 and an overlay 100 wide that cannot be minimized. Today its centre is limited to 60 through 740, so at the leading limit it spans 10 to 110, and 34 points of it lie under the inset. The limits I want are 104 through 696, which keep the 10-point margin but measure it from the safe area.

The minimized case is worse. At inset 0 the overlay rests with its centre at -50, and `minimizedTab` shifts the tab by half the overlay's width, so the tab spans 0 to 20. With a 44-point inset that is entirely inside the unsafe strip, yet the tab is what the user has to tap to get the overlay back.

The first decision is where the gaps are measured from. If `edgeGaps` kept using the parent's sides, an overlay that can be minimized could still be dropped at centre 80. Its gap would be 30, so it would not snap, and it would stay with 14 points under the inset. Measured from the safe area the gap is -14, which is below `snapDistance`, so it goes out to the side. `minimizeProgress` takes its gaps from the same function, so its ramp moves along: it now reaches 1 when the centre is at the safe area's side.

The second decision is where a minimized overlay rests. The simplest formula would add the inset to every horizontal limit, but then the minimized overlay would stop with its inner side at 44 and leave a blurred strip of itself on screen next to the tab. I prefer that it still leaves the parent completely, so at inset 0 the limits for an overlay that can be minimized remain -50 and 850. Only the tab has to be held back.

For the tab, I keep the present rule as the normal case: its centre sits on the overlay's inner side. Once that side passes into the inset, the shift grows so that the tab stops at the safe area's side. At centre -50 the shift becomes 94 instead of 50, which puts the tab's centre at 44, and with half the tab's width added it spans 44 to 64. The trailing side mirrors this: at centre 850 the shift is -94, and the tab spans 736 to 756.

That shift has to be computed from the position at which the overlay is drawn, not from the raw location. A caller may bind a location far outside the allowed range, and drawing goes through `clampedPosition` with inset 0. I use the same call for the tab, so both agree. With no side insets the clamped centre is never further out than half the width, so the maximum and minimum fall back to the present shift of plus or minus half.

Restoring is the one case where an overlay that can be minimized must respect the insets. `restoredPosition` calls `clampedPosition` with the view's width plus `restoreInsetExtra`, that is 115 for a width of 100. Today an overlay at -50 comes back to centre 65, spanning 15 to 115, which is again partly under the inset. With the safe area included for a positive inset, it comes back to 109 and spans 59 to 159, 15 points inside the safe area. That gap is above `minimizeDistance`, so the overlay really counts as restored.

Wide overlays need care. An overlay 780 wide in the same parent fits the parent but not the 712 points between the insets. Applying the insets anyway would invert the range, and an inverted range gives its upper bound, here 366, so the overlay would hang 24 points outside the leading side. It is better to ignore the side insets for such a view and keep the limits it has today, which centre it at 400.

For overlays that can be minimized, merely fitting is not enough. An overlay 300 wide between sides 312 apart would have an inverted range on restoring and would still count as minimized afterwards, so a tap would achieve nothing. I therefore ask for `restoreInsetExtra` on both sides, 30 points in all, before the safe area's sides apply. The tab itself always respects the insets, even for a wide overlay, since it is only 20 wide.

The choice of sides should live in one place, because the gaps and the limits must agree. If they disagreed, an overlay could be clamped to a spot that its own gaps call minimized. A small file-local function that reads the core's public measurements is enough, and the class's interface stays as it is. Left is treated as leading there, which matches how the x coordinates and edges are already related in `edgeGaps`.

There is one consequence to accept. If side insets appear while an overlay that can be minimized rests near a side, its committed location may now lie within the minimizing distance. At centre 70 with a new leading inset of 44, the gap goes from 20 to -24, so the tab appears and a tap brings the overlay back in. The stored location is not rewritten, and I would rather leave it to the caller than commit a new one from a layout callback. The header describes `offsetX` as putting the tab's centre on the overlay's inner edge, which is now only the normal case; its sign convention still holds.

Existing callers should see no difference without side insets. Every new term is then an addition or subtraction of 0, and the tab's shift reduces to the old one. The present tests check a y limit of 720 under insets, and the vertical formulas keep their form. The margin `m` is the one link between the axes: it is still shared with the top and bottom, and it now shrinks according to the safe width when the side insets apply.

A test should fix the values above for a parent 800 wide with insets of 44: limits 104 and 696 for an overlay that cannot be minimized, a drop at centre 80 ending at -50, a tab shift of 94 there and -94 at 850, and restoring to 109. It should also check the 780-wide overlay that cannot be minimized, which must stay centred at 400. Different left and right insets would catch swapped sides, and a core with zero side insets should keep giving the present numbers.

@@ -4,7 +4,9 @@
  * under way and the caller's location binding. Geometry callbacks feed it and mark the node, and
  * each evaluation reads the position, tab and animation back from it. A drag moves a temporary
  * location, and its end commits to the binding. Handles get the drag and report their presence
- * through environment values set on the overlay's layer.
+ * through environment values set on the overlay's layer. Distances to a side count from the parent's
+ * safe area where the overlay has room in it; a minimized overlay leaves the parent altogether, and
+ * its tab stays inside the safe area.
  */
 #include "ViewToolbelt/Presentation/DraggableOverlay.h"
 
@@ -17,11 +19,37 @@
 
 namespace vtr {
 
+namespace {
+
+/// How far the sides that limit an overlay lie inside the parent's own sides.
+struct SideInsets {
+    Float leading = 0;
+    Float trailing = 0;
+};
+
+// The safe area's sides apply only if the overlay has room between them. A wider one would get an
+// inverted range and be pushed out of the parent, so it keeps the parent's own sides. One that can
+// be minimized also needs restoreInsetExtra on both sides: with less, the place it is restored to
+// could still count as minimized.
+SideInsets sideInsets(const DraggableOverlayCore& core) {
+    const platform::ui::EdgeInsets& insets = core.safeAreaInsets;
+    const Float safeWidth = core.parentSize.width - insets.left - insets.right;
+    const Float room = core.canMinimize ? 2 * DraggableOverlayCore::restoreInsetExtra : 0;
+    if (core.draggableViewSize.width + room > safeWidth) {
+        return {};
+    }
+    return {insets.left, insets.right};
+}
+
+} // namespace
+
 // A gap is negative once the view overhangs that side: a view 100 wide centred at 30 in a parent
-// of 400 has gaps of -20 and 320.
+// of 400 has gaps of -20 and 320. With a safe area inset of 44 on the leading side the first gap
+// is -64.
 std::pair<Float, Float> DraggableOverlayCore::edgeGaps(Float centerX) const {
     const Float half = draggableViewSize.width / 2;
-    return {centerX - half, parentSize.width - centerX - half};
+    const auto [leadingInset, trailingInset] = sideInsets(*this);
+    return {centerX - half - leadingInset, parentSize.width - trailingInset - centerX - half};
 }
 
 std::optional<DraggableOverlayCore::Edge> DraggableOverlayCore::minimizedEdge(Float centerX) const {
@@ -53,23 +81,33 @@
     if (c >= snapDistance) {
         return 0;
     }
-    // Runs from 0 at snapDistance to 1 when the centre reaches the parent's side, where the gap is
-    // minus half the width. For a snapDistance of 20 and a width of 100, a gap of -15 gives 35 /
-    // 70 = 0.5; larger overhangs stay at 1.
+    // Runs from 0 at snapDistance to 1 when the centre reaches the side the gaps are measured from
+    // (the safe area's, or the parent's for a wide view), where the gap is minus half the width.
+    // For a snapDistance of 20 and a width of 100, a gap of -15 gives 35 / 70 = 0.5; larger
+    // overhangs stay at 1.
     return std::clamp((snapDistance - c) / (snapDistance + draggableViewSize.width / 2), Float(0), Float(1));
 }
 
 Point DraggableOverlayCore::clampedPosition(Point center, Float inset) const {
     const Size& p = parentSize;
     const Size& s = draggableViewSize;
+    const Float half = s.width / 2;
+    const auto [leadingInset, trailingInset] = sideInsets(*this);
+    const Float availableWidth = p.width - leadingInset - trailingInset;
     // The margin shrinks to what the width leaves: 390 in a parent of 400 gives at most 5 on each
     // side, and a view wider than its parent gets the inset alone. The same m also holds the view
     // off the top and bottom.
-    const Float m = canMinimize ? inset : std::max(inset, std::min((p.width - s.width) / 2, margin));
+    const Float m = canMinimize ? inset : std::max(inset, std::min((availableWidth - s.width) / 2, margin));
     // A view that can be minimized may leave the parent sideways altogether: at width 100 and
     // inset 0 its centre may go to -50, which puts its trailing side on the parent's leading edge.
-    const Float minX = canMinimize ? m - s.width / 2 : m + s.width / 2;
-    const Float maxX = canMinimize ? p.width - m + s.width / 2 : p.width - m - s.width / 2;
+    // The safe area does not hold it back there, or a strip of it would stay in sight beside the
+    // tab. An inset above 0 asks for the view to be brought back in, and then the safe area
+    // counts: inset 115 and a safe area inset of 44 give a centre of 109, 15 points inside.
+    const bool mayLeave = canMinimize && inset <= 0;
+    const Float leadingSide = mayLeave ? 0 : leadingInset;
+    const Float trailingSide = mayLeave ? p.width : p.width - trailingInset;
+    const Float minX = canMinimize ? leadingSide + m - half : leadingSide + m + half;
+    const Float maxX = canMinimize ? trailingSide - m + half : trailingSide - m - half;
     const Float minY = safeAreaInsets.top + m + s.height / 2;
     const Float maxY = p.height - safeAreaInsets.bottom - m - s.height / 2;
     // An inverted range gives its upper bound.
@@ -92,16 +130,22 @@
     }
     const double progress = minimizeProgress();
     const Float half = draggableViewSize.width / 2;
-    // The tab gets clearer and less blurred as the overlay goes out. The sideways shift moves it
-    // from the overlay's centre to the side facing the parent: with the overlay 100 wide and
-    // centred at -50, a shift of 50 puts the tab's centre at 0, and minimizedView adds half the
-    // tab's width, so it spans 0 to 20.
+    // The sideways shift moves the tab from the overlay's centre to the side facing the parent:
+    // with the overlay 100 wide and centred at -50, a shift of 50 puts the tab's centre at 0, and
+    // minimizedView adds half the tab's width, so it spans 0 to 20. The tab does not follow the
+    // overlay into the safe area's inset: with 44 on the leading side the shift grows to 94, and
+    // the tab spans 44 to 64. This holds for a wide overlay too, as the tab itself is narrow. The
+    // shift starts from the clamped centre, because that is where the overlay is drawn.
+    const Float centerX = clampedPosition(currentLocation(), 0).x;
+    const Float leadingShift = std::max(half, safeAreaInsets.left - centerX);
+    const Float trailingShift = std::min(-half, parentSize.width - safeAreaInsets.right - centerX);
+    // The tab gets clearer and less blurred as the overlay goes out.
     return MinimizedTab{*edge,
                         20,
                         draggableViewSize.height,
                         3 * (1 - progress),
                         progress,
-                        *edge == Edge::leading ? half : -half,
+                        *edge == Edge::leading ? leadingShift : trailingShift,
                         10};
 }
 
@@ -109,7 +153,8 @@
     const auto [leading, trailing] = edgeGaps(p.x);
     // The x set here lies beyond the allowed range, and clampedPosition brings it back to the
     // limit: a view 100 wide goes to -100 and then to -50 if it can be minimized, or to the margin
-    // if not.
+    // if not. The gaps count from the safe area, so a view that can be minimized and is let go
+    // partly under a side inset goes out instead of resting there.
     if (leading <= snapDistance) {
         p.x = -draggableViewSize.width;
     } else if (trailing <= snapDistance) {
@@ -294,7 +339,8 @@
                         core->usesWholeOverlayDrag() ? declarative::GestureMask::all
                                                      : declarative::GestureMask::subviews)
                         .animation(animation, platform::Any(position));
-            // clampedPosition takes the safe area off itself, so this size has to include it.
+            // The core takes the safe area off itself, at the top and bottom and at the sides, so
+            // this size has to include it.
             auto measured = readSizeIgnoringSafeArea(
                 content.coordinateSpace(platform::Any(self.coordinateSpaceID)).overlay(layer),
                 [weak, mark](Size size) {
